Make the module's registration calls report failures truthfully. Today a failure to find the module's path loses its cause: running a registry script answers a bare E_FAIL, and the type library calls go on to load a library from an empty path. Script replacements that the registrar refuses are ignored, and the script runs anyway. Registering or unregistering a single class that the object map lacks answers S_OK. Each case should return a result naming its cause. Registration of an unknown class must not reach the type library, while unregistration should still remove it when asked.

The common thread here is that the registration functions of CComModule return an HRESULT, yet in several cases that HRESULT is wrong or too vague to act on. Self-registration usually runs from an installer or a command line, where the returned code is the only thing anyone sees. A lost cause therefore costs real time, and a false S_OK is worse still.

The first source of trouble is ModulePath. It returns an empty string both when GetModuleFileNameA returns 0 and when the path does not fit into the MAX_PATH buffer, so its callers cannot tell the two cases apart. UpdateRegistryFromResource at least checks for the empty string, but can only answer E_FAIL. RegisterTypeLib and UnRegisterTypeLib do not check it at all, and pass the empty path straight to LoadTypeLib. The code that comes back is then LoadTypeLib's opinion of an empty file name, probably TYPE_E_CANTLOADLIBRARY, which points at the type library although the library was never looked for.

I want ModulePath to return an HRESULT and hand the path back through a reference parameter. The alternative is to keep the string result and let each caller read GetLastError when the string is empty. That would repeat the same translation in three functions, and it would be easy to forget in one of them, just as the check for an empty string is missing in two of them today. With an HRESULT, the three callers use the FAILED pattern that the type library functions already follow.

The two failure cases need slightly different treatment. When the returned length reaches the buffer size, the cause is known without asking anyone, so I return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) directly. When the length is 0, the cause has to come from GetLastError. The loader header promises 0 for an unknown handle but does not say which error code is set. I therefore clear the last error before the call and fall back to E_FAIL if it is still 0 afterwards. Without the clearing, a stale code from an unrelated earlier call could be reported as the reason. Without the fallback, HRESULT_FROM_WIN32(0) would be S_OK, and a failure would turn into a success.

Take a module whose full path is 300 characters long. GetModuleFileNameA gets a buffer of 260 bytes, cuts the path and returns 260, so the present ModulePath gives an empty string. UpdateRegistryFromResource then returns E_FAIL, and RegisterTypeLib calls LoadTypeLib with an empty text. With the new code both return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, and LoadTypeLib is not called. A path of 259 characters returns 259, which is below the buffer size, so it passes before and after.

The second weakness is in UpdateRegistryFromResource. CRegObject::AddReplacement returns an HRESULT, but the present code drops it, both for the MODULE placeholder and for the pairs of pMapEntries. If a pair is refused, the script runs without it, and whatever the caller sees describes the script rather than the pair. Checking each result and returning the first failure before ResourceRegister or ResourceUnregister is called keeps the cause. It also means that a refused pair leaves the registry untouched, because no script has run by then.

One consequence deserves a thought: a caller that passes a pair the registrar refuses, but whose script never uses that name, may get a success today and would get a failure afterwards. I accept that, since a refused replacement is a mistake in the caller's map. The registry macro of atlcom.h passes no pairs at all, so for it only the MODULE replacement matters. I test with FAILED rather than comparing against S_OK, so that any other success code still counts as success.

The third weakness is the optional pCLSID of RegisterServer and UnregisterServer. Both loops skip every entry that does not match, and nothing records whether any entry did match. Take a map with one class and a call RegisterServer(FALSE, &other), where other is a different class id. The loop skips the single entry, and the function returns S_OK although it registered nothing. With the new code the same call returns CLASS_E_CLASSNOTAVAILABLE. I choose that code because GetClassObject already uses it for a class id outside the map, so the module gives one answer to the same question.

A local flag named found is enough for this. It starts as true when pCLSID is null, because then the caller asks for every class and an empty map is no mistake. It becomes true as soon as an entry passes the filter. A separate search of the map before the loop would also work, but it would walk the map twice and repeat the comparison. The flag also leaves the present treatment of a class id that appears in several entries alone: each of those entries is still processed.

The two functions must react differently to a missing class, because their stated policies differ. RegisterServer stops at the first failure, so an unknown class returns before the type library, even when bRegTypeLib is TRUE. UnregisterServer goes on in order to remove as much as possible, so it stores the code in result and still calls UnRegisterTypeLib when asked. Plain assignment to result is safe at that point: if no entry matched, no registry function has run, and result is still S_OK. A later failure of the type library does not replace the code, because it is only taken while result is a success.

The existing callers are little affected. The thumbnail server calls RegisterServer(TRUE) and UnregisterServer(TRUE) without a class id, so found is true from the start and the new answer cannot occur there. What it can notice is a more specific code when the module's path cannot be determined. Code that compares the result with E_FAIL instead of using FAILED would notice that as well, and whether any exists still has to be checked. The comments on both functions and on ModulePath also have to state the new rules.

Tests should pin down the unknown class id in both directions: CLASS_E_CLASSNOTAVAILABLE from each function, no type library registered by RegisterServer(TRUE, &other), and the library removed by UnregisterServer(TRUE, &other) despite the failure. A null pCLSID with an empty map should still give S_OK when no type library is asked for. For the path, a module initialised with an unknown handle should make RegisterTypeLib and UpdateRegistryFromResource return the same failure code. A module in a deep folder would cover the case of the buffer that is too small.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Gives an empty string on failure and also when the path does not fit, because GetModuleFileNameA
-// then returns the buffer size. With MAX_PATH at 260, a path of 259 characters still passes.
-std::u16string ModulePath(HINSTANCE instance) {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(instance, path, sizeof path);
-    return length == 0 || length >= sizeof path ? std::u16string() : comlayer::WideText(path);
+// Puts the module's full path into path, which is left alone on failure. A path that does not fit
+// gives HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), because GetModuleFileNameA then returns the
+// buffer size. With MAX_PATH at 260, a path of 259 characters still passes.
+HRESULT ModulePath(HINSTANCE instance, std::u16string& path) {
+    char buffer[MAX_PATH];
+    // Cleared first, so that a code left by an earlier call is not taken for the cause.
+    SetLastError(0);
+    DWORD length = GetModuleFileNameA(instance, buffer, sizeof buffer);
+    if (length == 0) {
+        // Without a code the failure must still not turn into S_OK.
+        DWORD error = GetLastError();
+        return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
+    if (length >= sizeof buffer)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    path = comlayer::WideText(buffer);
+    return S_OK;
 }
 
 } // namespace
@@ -42,30 +53,40 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// A null pCLSID means every class of the map. The first failure ends the work: classes registered
-// before it stay registered, and the type library, which comes last, is not reached.
+// A null pCLSID means every class of the map; a class that the map does not hold gives
+// CLASS_E_CLASSNOTAVAILABLE. The first failure ends the work: classes registered before it stay
+// registered, and the type library, which comes last, is not reached.
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* pCLSID) {
+    bool found = pCLSID == nullptr;
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry != nullptr && entry->pclsid != nullptr; ++entry) {
         if (pCLSID != nullptr && !IsEqualCLSID(*pCLSID, *entry->pclsid))
             continue;
+        found = true;
         HRESULT hr = entry->pfnUpdateRegistry(TRUE);
         if (FAILED(hr))
             return hr;
     }
+    if (!found)
+        return CLASS_E_CLASSNOTAVAILABLE;
     return bRegTypeLib ? RegisterTypeLib() : S_OK;
 }
 
 // Unlike registration, this goes on after a failure so that as much as possible is removed, and
-// returns the first failure. Results of S_OK, E_FAIL and S_OK give E_FAIL.
+// returns the first failure. Results of S_OK, E_FAIL and S_OK give E_FAIL. A class that the map does
+// not hold counts as such a failure (CLASS_E_CLASSNOTAVAILABLE); the type library is still removed.
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID) {
     HRESULT result = S_OK;
+    bool found = pCLSID == nullptr;
     for (_ATL_OBJMAP_ENTRY* entry = m_pObjMap; entry != nullptr && entry->pclsid != nullptr; ++entry) {
         if (pCLSID != nullptr && !IsEqualCLSID(*pCLSID, *entry->pclsid))
             continue;
+        found = true;
         HRESULT hr = entry->pfnUpdateRegistry(FALSE);
         if (SUCCEEDED(result))
             result = hr;
     }
+    if (!found)
+        result = CLASS_E_CLASSNOTAVAILABLE;
     if (bUnRegTypeLib) {
         HRESULT hr = UnRegisterTypeLib();
         if (SUCCEEDED(result))
@@ -75,24 +96,34 @@
 }
 
 HRESULT CComModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister, _ATL_REGMAP_ENTRY* pMapEntries) {
-    std::u16string path = ModulePath(m_hInst);
-    if (path.empty())
-        return E_FAIL;
+    std::u16string path;
+    HRESULT hr = ModulePath(m_hInst, path);
+    if (FAILED(hr))
+        return hr;
     CRegObject registrar;
     // The script's MODULE placeholder and the caller's own pairs are set before the script runs,
     // for removal as well as for registration. The pairs end at a null szKey, and a null
-    // pMapEntries adds none.
-    registrar.AddReplacement(u"MODULE", path.c_str());
-    for (_ATL_REGMAP_ENTRY* entry = pMapEntries; entry != nullptr && entry->szKey != nullptr; ++entry)
-        registrar.AddReplacement(entry->szKey, entry->szData);
+    // pMapEntries adds none. A refused replacement ends the work here, with the registry untouched.
+    hr = registrar.AddReplacement(u"MODULE", path.c_str());
+    if (FAILED(hr))
+        return hr;
+    for (_ATL_REGMAP_ENTRY* entry = pMapEntries; entry != nullptr && entry->szKey != nullptr; ++entry) {
+        hr = registrar.AddReplacement(entry->szKey, entry->szData);
+        if (FAILED(hr))
+            return hr;
+    }
     return bRegister ? registrar.ResourceRegister(path.c_str(), nResID, u"REGISTRY")
                      : registrar.ResourceUnregister(path.c_str(), nResID, u"REGISTRY");
 }
 
 HRESULT CComModule::RegisterTypeLib() {
-    std::u16string path = ModulePath(m_hInst);
+    // Without a path LoadTypeLib is not asked, since its answer would blame the library.
+    std::u16string path;
+    HRESULT hr = ModulePath(m_hInst, path);
+    if (FAILED(hr))
+        return hr;
     ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLib(path.c_str(), &library);
+    hr = LoadTypeLib(path.c_str(), &library);
     if (FAILED(hr))
         return hr;
     // The help folder is the module's own.
@@ -107,9 +138,12 @@
 // to read them from its attributes. The attributes belong to the library and are handed back
 // before it is released.
 HRESULT CComModule::UnRegisterTypeLib() {
-    std::u16string path = ModulePath(m_hInst);
+    std::u16string path;
+    HRESULT hr = ModulePath(m_hInst, path);
+    if (FAILED(hr))
+        return hr;
     ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLib(path.c_str(), &library);
+    hr = LoadTypeLib(path.c_str(), &library);
     if (FAILED(hr))
         return hr;
     TLIBATTR* attributes = nullptr;
